When VariantCopy cannot duplicate the source's string or array, the destination's old value is already gone. When VariantChangeType meets a destination that cannot be cleared, such as one holding a locked array, it overwrites it anyway, loses the array and reports success. Both functions should leave the destination as it was whenever they fail, and VariantChangeType should return the clearing error, so callers neither lose data nor leak arrays.

Both functions replace the contents of dest, and each gets one half of that wrong. VariantCopy checks the result of VariantClear(dest), but it clears dest before it duplicates anything. If SafeArrayCopy or SysAllocStringLen then fails, all it can do is call VariantInit(dest) and return the error. VariantChangeType has the opposite order: convert fills a separate result first, and its comment promises that dest stays unchanged on failure. It then ignores what VariantClear(dest) returns and assigns over dest regardless.

Two inputs show the effect. Suppose dest holds a VT_ARRAY | VT_UI1 array whose data is still accessed, and the source is a VT_I4 of 7 to be converted to VT_BSTR. SafeArrayDestroy is documented to answer DISP_E_ARRAYISLOCKED in that state, so the clear fails. Today dest nevertheless becomes the string "7", the only pointer dest had to the array is lost, and the caller gets S_OK. With the change the caller gets DISP_E_ARRAYISLOCKED, dest still holds the array, and the new string is freed. For the second input, dest holds the string "old" and VariantCopy is given an array that SafeArrayCopy fails to duplicate. Today dest ends up VT_EMPTY; with the change it still holds "old", and the error code is the same.

I make both functions follow one order: finish the new value in a local VARIANT, then clear dest, then assign. The last two steps go into a small shared helper, because a failed clear now also means releasing the finished value, and that is easy to forget in one of two places. Saving the old contents of dest and putting them back after a failure would also work for VariantCopy, but it does nothing for a dest that refuses to be cleared. Testing for a locked array up front would cover only one reason why a clear can fail.

In VariantCopy the early returns need no cleanup. When SafeArrayCopy or SysAllocStringLen fails, the local variant holds nothing of its own, only bits taken from the source, so it must not be cleared. AddRef now runs before the old value is released, and if the clear fails the helper drops that extra reference again. The header says that dest is cleared first; that still holds in the sense that the old value is released before the new one is stored. Successful copies and conversions give the same values as before, and dest may still be the same object as source in either function.

Callers that test VariantChangeType with FAILED, as the dispatch table does, will pick up the new error without changes. A test should lock an array with SafeArrayAccessData, convert a number into the variant that holds it, and expect DISP_E_ARRAYISLOCKED with the same parray and vt. After SafeArrayUnaccessData, the same conversion should succeed. A VariantCopy of an interface pointer onto the locked variant should also leave the object's reference count where it started.

@@ -263,32 +263,39 @@
   return S_OK;
 }
 
+namespace {
+
+// Moves the finished result into dest. When dest cannot be cleared, as with a locked array, it
+// keeps its value and result is released instead.
+HRESULT replaceWith(VARIANT* dest, VARIANT& result) {
+  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+    VariantClear(&result);
+    return hr;
+  }
+  *dest = result;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
   if (!dest || !source) return E_INVALIDARG;
   if (dest == source) return S_OK;
-  // The source type is checked before dest is cleared, so a bad source does not cost the caller
-  // the old value.
   if (!(source->vt & (VT_BYREF | VT_ARRAY)) && !isKnownValueType(source->vt)) return DISP_E_BADVARTYPE;
-  if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
-  *dest = *source;
+  // The copy is completed before dest is cleared, so a failure does not cost the caller the old
+  // value. Until its pointer is replaced, result only borrows from source and must not be cleared.
+  VARIANT result = *source;
   if ((source->vt & VT_ARRAY) && !(source->vt & VT_BYREF)) {
-    if (HRESULT hr = SafeArrayCopy(source->parray, &dest->parray); FAILED(hr)) {
-      // Leaves dest empty rather than typed as an array with no storage behind it.
-      VariantInit(dest);
-      return hr;
-    }
+    if (HRESULT hr = SafeArrayCopy(source->parray, &result.parray); FAILED(hr)) return hr;
   }
   // An exact type match leaves out by-reference strings, whose pointer stays shared.
   if (source->vt == VT_BSTR && source->bstrVal) {
-    dest->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!dest->bstrVal) {
-      VariantInit(dest);
-      return E_OUTOFMEMORY;
-    }
+    result.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+    if (!result.bstrVal) return E_OUTOFMEMORY;
   }
   if (source->vt == VT_UNKNOWN && source->punkVal) source->punkVal->AddRef();
   if (source->vt == VT_DISPATCH && source->pdispVal) source->pdispVal->AddRef();
-  return S_OK;
+  return replaceWith(dest, result);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE type) {
@@ -301,9 +308,7 @@
   // Converting into a separate variant lets dest and source be the same object and keeps dest
   // unchanged on failure. The dereferenced value is not cleared because it is borrowed.
   if (HRESULT hr = convert(*value, type, result); FAILED(hr)) return hr;
-  VariantClear(dest);
-  *dest = result;
-  return S_OK;
+  return replaceWith(dest, result);
 }
 
 namespace com {
